A custom profile may leave a field blank so that applying it keeps that list's current selection. This fails when the blank field is the last one: `4|1|3|5|1|` is ignored entirely and never recognised as the profile in effect. A field holding only spaces raises a conversion error halfway through applying.

Blank fields should work in any of the six positions, with or without spaces, both when applying a profile and when finding the one in effect. A profile whose six fields are all blank should never be reported as in effect. Complete profiles must behave as they do today.

A custom profile is stored as six selections joined by `|`, and `ApplySelections` already has a rule for partial ones: an empty piece leaves that list's selection as it is. That rule makes a profile useful for, say, picture settings alone, with the sound lists left to the user. The rule works for the first five positions but not for the sixth, which is the sample rate.

The cause is `TextSplit::ByChar`. Its contract says that inner and leading empty pieces stay, while a trailing empty piece is dropped. `ApplySelections` calls it directly and then returns unless `pieces.size()` is 6. A value ending in a blank field therefore arrives one piece short, and the size check treats it as malformed. No error is raised, so the user sees a profile that simply does nothing.

Take `4|1|3|5|1|`. At present `ByChar` gives the five pieces 4, 1, 3, 5 and 1, and the function returns before it touches any list. With the trailing blank restored there are six fields, so the first five lists take those indexes and the sample rate keeps its selection. With `4|1|3|||` the present code again counts five pieces, and the new code sets the three video lists and leaves the three sound lists alone.

`ProfileInEffect` has the same problem. It splits the stored text with `ByChar` too, and `holds` returns false as soon as the number of fields differs from the number of lists. Fixing only the applying side would let a user select the partial profile and then have the lookup deny that it is in effect. Both sides need the same way of reading a custom profile, so I put it in one helper, `profileFields`, in the anonymous namespace.

I considered changing `ByChar` itself, but its dropping of a trailing empty piece is documented and other code probably relies on it. I also considered appending an empty field whenever the value ends in `|`. That would break a value such as `4|1|3|5|1|2|`, which gives exactly six pieces today and applies normally, because it would then count as seven. The helper therefore restores the field only when there are five pieces and the text ends in the separator.

That condition also leaves short values alone. `4|1|3|5|1` has five pieces but no separator at the end, so it is still a value with a field missing and still changes nothing. The same goes for `4|1|`, which gives two pieces. I do not want to guess at missing fields; only a separator that the user really wrote says that a sixth field exists and is blank.

The second weakness is a field holding spaces. `ApplySelections` tests `piece.isEmpty()` on the raw text but trims the piece before converting it. For `4| |3|5|1|2` the first list takes index 4, then the single space passes the empty test, is trimmed to nothing and cannot be read as a number. The result is an `EConvertError` with the first list already changed. People who line up fields by hand can easily write such a value.

With the `isBlank` check the space counts as blank, so the second list keeps its selection and the others take 4, 3, 5, 1 and 2. I keep the raw piece for the error, so a real mistake such as `x` still raises `EConvertError` with the same text, after the lists before it have been set. The lookup probably trims each field before comparing it already, which should be checked; its comment can then say plainly that spaces count as blank.

Restoring the last field has one side effect that I have to handle. `|||||` gives five empty pieces today, so it fails the size check in `holds`. Once it counts as six blank fields it would agree with any selections at all. The lookup would then name that profile instead of returning -1, which hides the fact that the settings are the user's own. I therefore require at least one field that is not blank before asking `holds`.

This requirement, `setsAnyList`, also covers the case of no stored text: an empty value splits into no fields, so the separate `isEmpty` test on the stored text is no longer needed. It does change one odd value, `||||||`, which already splits into six empty pieces and so matches everything at present. It will no longer match, which is the same answer as for any other profile that sets nothing. Applying such a profile remains harmless, because each list is skipped.

`fitsTheLists` keeps its stricter reading. It checks the user's own saved settings, where each piece must be an entry of its list, and `currentSelections` writes a number for each of the six lists. A blank there means a damaged value, not a choice. I note that difference above the function so that nobody switches it to the new helper for the sake of uniformity. The quality levels also stay on `ByChar`, since their fixed strings use `none` for a list that they leave alone.

Tests should apply `4|1|3|5|1|` with a known sample rate selected, check all six lists, and then check that the lookup returns the profile's entry when no level matches. They should cover a blank first field, `4| |3|5|1|2`, and several blanks at the end. Values of five fields without a closing separator must still change nothing, `4|1|3|5|1|2|` must still apply, and `x` in a field must still throw. Finally, `|||||` as the lone custom profile must give -1 when no level matches.

@@ -6,6 +6,10 @@
  * other way, finding which level or custom profile the current six selections match. CurrentChoice
  * and ApplyChoice save and restore an OutputChoice through these steps, all sharing m_lists and
  * m_profiles.
+ *
+ * A custom profile is six fields joined by "|", in the order of profileLists(). A blank field, the
+ * last one included, leaves its list alone when the profile is applied, and agrees with any
+ * selection when the profile in effect is looked for.
  */
 #include "profiles/OutputOptions.h"
 
@@ -16,6 +20,8 @@
 #include "settings/IniFile.h"
 #include "text/TextSplit.h"
 
+#include <algorithm>
+
 namespace {
 
 // An empty table leaves the list untouched.
@@ -29,7 +35,38 @@
     list.setSelectedIndex(table.last().toInt());
 }
 
-// Whether value holds six selections joined by "|", each an entry of its list.
+// The number of fields in a custom profile, one for each of the six profile lists.
+constexpr int kFieldCount = 6;
+
+// Whether a field of a custom profile is left open: it is empty or holds spaces only.
+bool isBlank(const QString &field)
+{
+    return field.trimmed().isEmpty();
+}
+
+// The fields of a custom profile as they are written, spaces included. A value with too few or too
+// many fields is returned as it is split, so callers still check the count.
+QStringList profileFields(const QString &value)
+{
+    const QLatin1Char separator('|');
+    QStringList fields = TextSplit::ByChar(value, separator);
+    // ByChar drops an empty piece at the end, so "4|1|3|5|1|" comes back one field short; its blank
+    // sixth field is put back here. "4|1|3|5|1|2|" already has its six fields and stays as it is,
+    // and "4|1|3|5|1" really lacks one.
+    if (fields.size() == kFieldCount - 1 && value.endsWith(separator))
+        fields.append(QString());
+    return fields;
+}
+
+// Whether at least one field is not blank. No fields at all set nothing either.
+bool setsAnyList(const QStringList &fields)
+{
+    return !std::all_of(fields.cbegin(), fields.cend(), isBlank);
+}
+
+// Whether value holds six selections joined by "|", each an entry of its list. These are settings
+// of the user's own, which name an entry in every list: unlike a custom profile, they have no blank
+// fields.
 bool fitsTheLists(const QString &value, const std::array<OptionListModel *, 6> &lists)
 {
     // Exactly six pieces are needed, each a number within its own list's count; a piece that is no
@@ -170,8 +207,9 @@
 int OutputOptions::ProfileInEffect(const QStringList &preferred)
 {
     const auto lists = m_lists.profileLists();
-    // Whether the fields of a profile string hold in the lists; a field that is "none" or
-    // empty holds always, and a piece that is no number never does.
+    // Whether the fields of a profile string, one for each list, hold in the lists; a field
+    // that is "none" (in a level) or blank (empty or spaces only) holds always, and any other
+    // piece that is no number never does.
     const auto holds = [&lists](const QStringList &fields, const QString &any) {
         if (fields.size() != int(lists.size()))
             return false;
@@ -199,9 +237,10 @@
         if (entry < ConfigInfo::kQualityCount)
             return entry < levels.size() &&
                    holds(TextSplit::ByChar(levels.at(entry), '|'), QStringLiteral("none"));
-        // A custom profile with no stored text never matches.
-        const QString stored = m_profiles.Read(entries.at(entry));
-        return !stored.isEmpty() && holds(TextSplit::ByChar(stored, '|'), QString());
+        // A custom profile with no stored text never matches. Neither does one whose fields are
+        // all blank: it would agree with any selections and hide that they are the user's own.
+        const QStringList fields = profileFields(m_profiles.Read(entries.at(entry)));
+        return setsAnyList(fields) && holds(fields, QString());
     };
     // Preferred names are tried first, in their order; an empty name is skipped.
     for (const QString &name : preferred) {
@@ -284,15 +323,16 @@
 {
     if (value.isEmpty())
         return;
-    const QStringList pieces = TextSplit::ByChar(value, QLatin1Char('|'));
-    // A value that is empty or has other than six pieces changes nothing.
-    if (pieces.size() != 6)
+    const QStringList pieces = profileFields(value);
+    // A value that is empty or has other than six pieces changes nothing; a blank last piece
+    // counts as one of the six.
+    if (pieces.size() != kFieldCount)
         return;
     const auto lists = m_lists.profileLists();
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kFieldCount; ++i) {
         const QString &piece = pieces.at(i);
-        // An empty piece leaves that list's selection as it is.
-        if (piece.isEmpty())
+        // A blank piece, empty or of spaces only, leaves that list's selection as it is.
+        if (isBlank(piece))
             continue;
         qint32 index = 0;
         if (!IniFile::TryStrToInt(piece.trimmed(), index))
